The database settings tests each repeat the same setup by hand: write the config file, clear the environment, point VORNIK_CONFIG at the file, capture stderr and read. The order of these steps matters, so one slip lets a test read the wrong file. Coverage is thin too: of the read connection settings, the override test replaces only the user through the environment. Please bring that setup together for the tests that write a config file, and check that every text setting arrives from its config key and from its variable, without disturbing the other text settings. Existing checks must remain.

Seven tests here write a vornik.conf and then run the same sequence around readDbSettings. They create a TempDir, build the path, write the file, construct a ScopedEnv, call clearSettingsEnvironment and set VORNIK_CONFIG. Most of them also bracket the call with CaptureStderr and GetCapturedStderr. The interesting part of each test is a config text, perhaps a variable or two, and an expectation, but the sequence takes up more lines than that.

The sequence also has a trap in it. clearSettingsEnvironment unsets VORNIK_CONFIG along with the other variables, so it has to run before VORNIK_CONFIG is set. If a new test swaps the two, readDbSettings falls back to the default path and the test no longer reads its own file. A case that expects a default value could then pass for the wrong reason. A rule that only a comment explains, and that every test must follow, belongs in one piece of code.

The second need is coverage. EnvironmentOverridesFileAndDirectoryGetsSlash puts host, user and password in the file and overrides only the user, plus the import directory, which has no line in that file. If VORNIK_DB_NAME were ignored, or if VORNIK_DB_PASSWORD were stored in the wrong member, that test would still pass. The header says that the VORNIK_DB_* variables, the write ones included, override the file, so this promise should be checked for each text setting.

I want a small class, ConfigFile, that owns the TempDir and the path of the file. Its write function replaces the content and sets the mode, and its read function takes a list of variables, performs the whole sequence in the right order and returns a ReadResult with the settings and the captured stderr. ScopedEnv and clearSettingsEnvironment stay as they are, because they already do the saving and restoring correctly and read can simply use them.

A gtest fixture with TEST_F is the obvious alternative. I prefer a plain object, because several tests loop over a table and need a fresh environment for each case. With a fixture, the ScopedEnv would either live for the whole test, so a variable from one case could leak into the next, or need its own reset step. When read holds the ScopedEnv as a local, each call begins from the cleared environment and puts the old one back on return.

Returning a value has one consequence to check: the environment is already restored when the expectations run. The settings are a plain structure with copied strings, so they do not depend on it. The write tests call writeSettings and hasWriteSettings afterwards, and both take only the settings as their argument. Going by their declarations, they derive their answers from that structure, so I expect the earlier restoration to make no difference to them.

File modes need some care. Some of the tests call chmod with 0600 and others leave the mode to the umask. I make 0600 the default of write, so a test about something else does not trigger the permission warning, and the tests about that warning pass 0644 explicitly. The chmod result is ignored today. Checking it with ASSERT_EQ inside write makes a failure to set the mode visible instead of leaving a confusing expectation further down.

Stderr is now captured on every read through the class, including in the two places that do not capture it today: the override test and the loop over the write settings. Those places use only the settings, so a warning there no longer appears in the test output. I accept that, because neither place makes a claim about warnings. Any test that does care has the text in ReadResult, and its warned function replaces the repeated comparison with std::string::npos.

For the new coverage I use a table of nine text settings, each with a pointer to member, its config key, its variable and one value per source. SwitchesAreYesOrNo already uses pointers to members for the same purpose, so the style fits. The rows are the four read connection settings, the three write ones, the import directory and admin_from. The numbers and switches have their own rules for refused values, so I keep them out of this table.

Take the database row, with filebase in the file and envbase in VORNIK_DB_NAME. None of the reads in the present override test involve either the key or the variable, so a fault there goes unnoticed. The new test reads three times. The line alone must give filebase, the line together with the variable must give envbase, and the variable with an empty file must give envbase again.

The third read also compares the other eight text settings with those of a default-constructed DbSettings. This matters most for the pairs that are easy to confuse. If VORNIK_DB_WRITE_USER set to envwriter ended up in user, the write row would fail because writeUser is empty, and the inner loop would also report that user is no longer vornik. The key is added to the failure message, so the affected setting is clear at once.

The values have to stay clear of rules that the table is not about. The import directory gains a closing slash when it lacks one, so its two values already end with a slash and must come back unchanged. The override test keeps /data/import without a slash and so still covers the addition. For admin_from I use 10.0.0.0/8 and none, which are both forms that the header describes.

The permission test can be sharpened cheaply now. It shows that topsecret in a 0644 file causes a warning and that the same content at 0600 prints nothing. It does not show that the password matters, since a warning for every world-readable file would pass as well. I add a 0644 file that contains only user = reader and expect no message about other users. This follows from the header, which asks for a warning only when such a file holds a password.

The remaining tests keep their tables and expectations, and only the way they obtain the settings and warnings changes. In the crawl limits test the line numbers in the messages must still match, so the config text keeps its lines in the same order and the path in the expected messages comes from the class. That test reads twice without rewriting the file, which works because write and read are separate. The opening comment also has to change, since it describes the manual steps and their order as something most tests do themselves.

@@ -1,11 +1,10 @@
 /*
  * Tests how database settings are put together: built-in defaults, then the config file, then
  * environment variables, with the later source winning. A value that does not pass its check is
- * reported on stderr and leaves in place what the earlier source gave. Most tests write a
- * vornik.conf into a temporary directory, clear the environment through ScopedEnv, point
- * VORNIK_CONFIG at the file and call readDbSettings. The clearing has to come first, since it
- * unsets VORNIK_CONFIG as well. Both the environment and the captured stderr belong to the whole
- * process, so each must be handed back before the next use.
+ * reported on stderr and leaves in place what the earlier source gave. Most tests go through
+ * ConfigFile, which writes a vornik.conf into a temporary directory and reads it with only those
+ * settings variables set that the test names. Both the environment and the captured stderr belong
+ * to the whole process, so each must be handed back before the next use.
  */
 #include "db/DbSettings.h"
 
@@ -75,6 +74,58 @@
         env.set(name, nullptr);
     }
 }
+
+// What one call of readDbSettings returned and what it wrote to stderr.
+struct ReadResult {
+    DbSettings settings;
+    std::string warnings;
+
+    bool warned(const std::string& text) const {
+        return warnings.find(text) != std::string::npos;
+    }
+};
+
+// An environment variable for one read. A null value leaves it unset.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// A vornik.conf in a temporary directory of its own, and the reading of it.
+class ConfigFile {
+public:
+    ConfigFile() : file(dir.path() + "/vornik.conf") {}
+
+    const std::string& path() const { return file; }
+
+    // Replaces the whole content. The mode is always set, which makes the tests independent of
+    // the umask.
+    void write(const std::string& text, mode_t mode = 0600) const {
+        std::ofstream(file) << text;
+        ASSERT_EQ(0, chmod(file.c_str(), mode)) << file;
+    }
+
+    // The clearing has to come first, since it unsets VORNIK_CONFIG and the variables of the
+    // caller as well. The old environment is back when this returns.
+    ReadResult read(const std::vector<Variable>& variables = {}) const {
+        ScopedEnv env;
+        clearSettingsEnvironment(env);
+        env.set("VORNIK_CONFIG", file.c_str());
+        for (const Variable& variable : variables) {
+            env.set(variable.name, variable.value);
+        }
+        ReadResult result;
+        testing::internal::CaptureStderr();
+        result.settings = readDbSettings();
+        result.warnings = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+private:
+    // Declared before file, which is built from its path.
+    TempDir dir;
+    std::string file;
+};
 
 }  // namespace
 
@@ -114,19 +165,13 @@
 }
 
 TEST(DbSettings, EnvironmentOverridesFileAndDirectoryGetsSlash) {
-    TempDir dir;
-    const std::string path = dir.path() + "/vornik.conf";
-    std::ofstream(path) << "host = filehost\nuser = fileuser\npassword = filepass\n";
-    chmod(path.c_str(), 0600);
-
-    ScopedEnv env;
-    clearSettingsEnvironment(env);
-    env.set("VORNIK_CONFIG", path.c_str());
-    env.set("VORNIK_DB_USER", "envuser");
-    env.set("VORNIK_IMPORT_DIR", "/data/import");
+    const ConfigFile config;
+    config.write("host = filehost\nuser = fileuser\npassword = filepass\n");
     // The host is in the file alone, the user in both places with the environment winning, and the
     // password in the file alone, so settings are merged one by one.
-    const DbSettings settings = readDbSettings();
+    const ReadResult result = config.read(
+        {{"VORNIK_DB_USER", "envuser"}, {"VORNIK_IMPORT_DIR", "/data/import"}});
+    const DbSettings& settings = result.settings;
     EXPECT_EQ("filehost", settings.host);
     EXPECT_EQ("envuser", settings.user);
     EXPECT_EQ("filepass", settings.password);
@@ -134,34 +179,27 @@
 }
 
 TEST(DbSettings, WorldReadablePasswordFileWarnsWithoutShowingPassword) {
-    TempDir dir;
-    const std::string path = dir.path() + "/vornik.conf";
-    std::ofstream(path) << "password = topsecret\n";
-    // Mode 0644 lets other users read the file. Setting it explicitly makes the test independent
-    // of the umask.
-    chmod(path.c_str(), 0644);
-
-    ScopedEnv env;
-    clearSettingsEnvironment(env);
-    env.set("VORNIK_CONFIG", path.c_str());
-    testing::internal::CaptureStderr();
-    readDbSettings();
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, warnings.find("readable by other users")) << warnings;
+    const ConfigFile config;
+    // Mode 0644 lets other users read the file.
+    config.write("password = topsecret\n", 0644);
+    const ReadResult readable = config.read();
+    EXPECT_TRUE(readable.warned("readable by other users")) << readable.warnings;
     // The warning must not repeat the secret it is about, since stderr may end up in a log.
-    EXPECT_EQ(std::string::npos, warnings.find("topsecret"));
+    EXPECT_FALSE(readable.warned("topsecret"));
 
     // The same content with mode 0600 must print nothing at all, which shows that the permissions
     // caused the warning.
-    chmod(path.c_str(), 0600);
-    testing::internal::CaptureStderr();
-    readDbSettings();
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    config.write("password = topsecret\n", 0600);
+    EXPECT_EQ("", config.read().warnings);
+
+    // Without a password in it the file may be readable by anyone.
+    config.write("user = reader\n", 0644);
+    const ReadResult harmless = config.read();
+    EXPECT_FALSE(harmless.warned("readable by other users")) << harmless.warnings;
 }
 
 TEST(DbSettings, SearchTimeLimitFromFileAndEnvironment) {
-    TempDir dir;
-    const std::string path = dir.path() + "/vornik.conf";
+    const ConfigFile config;
     struct Case {
         std::string fileLine;  // empty: no line
         const char* environment;  // null: not set
@@ -184,41 +222,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileLine + " / " + (c.environment ? c.environment : "unset"));
-        // Opening the file truncates it, so nothing is left of the previous case's line.
-        std::ofstream(path) << c.fileLine << "\n";
-        ScopedEnv env;
-        clearSettingsEnvironment(env);
-        env.set("VORNIK_CONFIG", path.c_str());
-        // A null environment value clears the variable here, which matches its meaning in the
-        // table.
-        env.set("VORNIK_SEARCH_TIME_LIMIT", c.environment);
-        testing::internal::CaptureStderr();
-        const DbSettings settings = readDbSettings();
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.limit, settings.searchTimeLimit);
+        config.write(c.fileLine + "\n");
+        const ReadResult result = config.read({{"VORNIK_SEARCH_TIME_LIMIT", c.environment}});
+        EXPECT_EQ(c.limit, result.settings.searchTimeLimit);
         // Looks for the message text and not for an empty stderr, so other warnings would not
         // disturb the result.
-        EXPECT_EQ(c.warned, warnings.find("not a number of seconds") != std::string::npos)
-            << warnings;
+        EXPECT_EQ(c.warned, result.warned("not a number of seconds")) << result.warnings;
+    }
+}
+
+TEST(DbSettings, EachTextSettingComesFromItsKeyAndItsVariable) {
+    const ConfigFile config;
+    struct Text {
+        std::string DbSettings::*member;
+        std::string key;
+        const char* variable;
+        std::string inFile;
+        std::string inEnvironment;
+    };
+    // The directories end with a slash already, so they must come back as they are.
+    const Text texts[] = {
+        {&DbSettings::host, "host", "VORNIK_DB_HOST", "filehost", "envhost"},
+        {&DbSettings::database, "database", "VORNIK_DB_NAME", "filebase", "envbase"},
+        {&DbSettings::user, "user", "VORNIK_DB_USER", "fileuser", "envuser"},
+        {&DbSettings::password, "password", "VORNIK_DB_PASSWORD", "filepass", "envpass"},
+        {&DbSettings::writeHost, "write_host", "VORNIK_DB_WRITE_HOST", "fileprimary",
+         "envprimary"},
+        {&DbSettings::writeUser, "write_user", "VORNIK_DB_WRITE_USER", "filewriter", "envwriter"},
+        {&DbSettings::writePassword, "write_password", "VORNIK_DB_WRITE_PASSWORD", "filewritepw",
+         "envwritepw"},
+        {&DbSettings::importDirectory, "import_directory", "VORNIK_IMPORT_DIR", "/file/import/",
+         "/env/import/"},
+        {&DbSettings::adminFrom, "admin_from", "VORNIK_ADMIN_FROM", "10.0.0.0/8", "none"},
+    };
+    const DbSettings defaults;
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.key + " / " + text.variable);
+        const std::vector<Variable> variables = {{text.variable, text.inEnvironment.c_str()}};
+        config.write(text.key + " = " + text.inFile + "\n");
+        EXPECT_EQ(text.inFile, config.read().settings.*text.member);
+        EXPECT_EQ(text.inEnvironment, config.read(variables).settings.*text.member);
+
+        // With an empty file the variable must set its own setting and leave the others at their
+        // defaults, so a value that lands in the wrong member is found.
+        config.write("");
+        const DbSettings settings = config.read(variables).settings;
+        for (const Text& other : texts) {
+            EXPECT_EQ(other.member == text.member ? text.inEnvironment : defaults.*other.member,
+                      settings.*other.member)
+                << other.key;
+        }
     }
 }
 
 TEST(DbSettings, AccessAndCrawlLimitsFromFileAndEnvironment) {
-    TempDir dir;
-    const std::string path = dir.path() + "/vornik.conf";
-    std::ofstream(path) << "admin_from = 10.0.0.0/8, ::1\n"
-                           "crawl_page_bytes = 65536\n"
-                           "crawl_page_seconds = 0\n"      // not allowed: kept at 60
-                           "crawl_max_pages = 12abc\n"    // not a number: kept at 10000
-                           "max_body_bytes = 4096\n"
-                           "crawl_parallel = 3\n"
-                           "crawl_per_host = 257\n";     // over the 256 allowed: kept at 6
-    ScopedEnv env;
-    clearSettingsEnvironment(env);
-    env.set("VORNIK_CONFIG", path.c_str());
-    testing::internal::CaptureStderr();
-    DbSettings settings = readDbSettings();
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const ConfigFile config;
+    const std::string& path = config.path();
+    config.write(
+        "admin_from = 10.0.0.0/8, ::1\n"
+        "crawl_page_bytes = 65536\n"
+        "crawl_page_seconds = 0\n"    // not allowed: kept at 60
+        "crawl_max_pages = 12abc\n"  // not a number: kept at 10000
+        "max_body_bytes = 4096\n"
+        "crawl_parallel = 3\n"
+        "crawl_per_host = 257\n");  // over the 256 allowed: kept at 6
+    const ReadResult fromFile = config.read();
+    DbSettings settings = fromFile.settings;
+    const std::string& warnings = fromFile.warnings;
     EXPECT_EQ("10.0.0.0/8, ::1", settings.adminFrom);
     EXPECT_EQ(65536u, settings.crawlPageBytes);
     // Zero is refused here, unlike for search_time_limit, and the default remains.
@@ -234,18 +304,19 @@
     // The file is not rewritten, so the second read applies it again, refused lines included,
     // before the environment. Valid variables replace file values and defaults alike:
     // crawl_page_seconds goes from 60 to 5.
-    env.set("VORNIK_ADMIN_FROM", "none");
-    env.set("VORNIK_CRAWL_PAGE_SECONDS", "5");
-    env.set("VORNIK_CRAWL_MAX_PAGES", " 20 ");
-    // A minus sign must be refused and not wrap round to a huge unsigned number; the 65536 from
-    // the file stays.
-    env.set("VORNIK_CRAWL_PAGE_BYTES", "-1");
-    env.set("VORNIK_MAX_BODY_BYTES", "2147483648");  // over the 1 GB the setting allows: kept
-    env.set("VORNIK_CRAWL_PARALLEL", "1");
-    env.set("VORNIK_CRAWL_PER_HOST", "2");
-    testing::internal::CaptureStderr();
-    settings = readDbSettings();
-    const std::string envWarnings = testing::internal::GetCapturedStderr();
+    const ReadResult overridden = config.read({
+        {"VORNIK_ADMIN_FROM", "none"},
+        {"VORNIK_CRAWL_PAGE_SECONDS", "5"},
+        {"VORNIK_CRAWL_MAX_PAGES", " 20 "},
+        // A minus sign must be refused and not wrap round to a huge unsigned number; the 65536
+        // from the file stays.
+        {"VORNIK_CRAWL_PAGE_BYTES", "-1"},
+        {"VORNIK_MAX_BODY_BYTES", "2147483648"},  // over the 1 GB the setting allows: kept
+        {"VORNIK_CRAWL_PARALLEL", "1"},
+        {"VORNIK_CRAWL_PER_HOST", "2"},
+    });
+    settings = overridden.settings;
+    const std::string& envWarnings = overridden.warnings;
     // The file's bad lines are reported again in this read, so the variable's name in the text is
     // what identifies a warning about the environment.
     EXPECT_NE(std::string::npos, envWarnings.find("VORNIK_CRAWL_PAGE_BYTES: crawl_page_bytes"));
@@ -271,8 +342,7 @@
 }
 
 TEST(DbSettings, WriteSideDefaultsToTheReadSettingsAndIsSetPieceByPiece) {
-    TempDir dir;
-    const std::string path = dir.path() + "/vornik.conf";
+    const ConfigFile config;
     struct Case {
         std::string fileLines;
         const char* environmentHost;  // VORNIK_DB_WRITE_HOST; null: not set
@@ -295,13 +365,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileLines + " / " + (c.environmentHost ? c.environmentHost : "unset"));
-        std::ofstream(path) << c.fileLines;
-        chmod(path.c_str(), 0600);
-        ScopedEnv env;
-        clearSettingsEnvironment(env);
-        env.set("VORNIK_CONFIG", path.c_str());
-        env.set("VORNIK_DB_WRITE_HOST", c.environmentHost);
-        const DbSettings settings = readDbSettings();
+        config.write(c.fileLines);
+        const DbSettings settings =
+            config.read({{"VORNIK_DB_WRITE_HOST", c.environmentHost}}).settings;
         // The read side is untouched.
         EXPECT_EQ("/db/replica.sock", settings.host);
         EXPECT_EQ("reader", settings.user);
@@ -317,29 +383,19 @@
     }
 
     // A write password alone in a file others may read is warned about as well.
-    std::ofstream(path) << "write_password = topsecret\n";
-    chmod(path.c_str(), 0644);
-    // The cases' own ScopedEnv objects are gone by now, so this one starts from the original
-    // environment again.
-    ScopedEnv env;
-    clearSettingsEnvironment(env);
-    env.set("VORNIK_CONFIG", path.c_str());
-    env.set("VORNIK_DB_WRITE_USER", "writer");
-    env.set("VORNIK_DB_WRITE_PASSWORD", "fromenv");
-    testing::internal::CaptureStderr();
-    const DbSettings settings = readDbSettings();
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    config.write("write_password = topsecret\n", 0644);
+    const ReadResult result = config.read(
+        {{"VORNIK_DB_WRITE_USER", "writer"}, {"VORNIK_DB_WRITE_PASSWORD", "fromenv"}});
     // The password in the environment replaces the one in the file, yet the file still holds a
     // secret and is still warned about.
-    EXPECT_NE(std::string::npos, warnings.find("readable by other users")) << warnings;
-    EXPECT_EQ(std::string::npos, warnings.find("topsecret"));
-    EXPECT_EQ("writer", writeSettings(settings).user);
-    EXPECT_EQ("fromenv", writeSettings(settings).password);
+    EXPECT_TRUE(result.warned("readable by other users")) << result.warnings;
+    EXPECT_FALSE(result.warned("topsecret"));
+    EXPECT_EQ("writer", writeSettings(result.settings).user);
+    EXPECT_EQ("fromenv", writeSettings(result.settings).password);
 }
 
 TEST(DbSettings, SwitchesAreYesOrNo) {
-    TempDir dir;
-    const std::string path = dir.path() + "/vornik.conf";
+    const ConfigFile config;
     struct Switch {
         // A pointer to member lets one loop check both flags without a branch for either.
         bool DbSettings::*flag;
@@ -379,27 +435,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileLine + " / " + c.what.variable + "=" +
                      (c.environment ? c.environment : "unset"));
-        std::ofstream(path) << c.fileLine << "\n";
-        ScopedEnv env;
-        clearSettingsEnvironment(env);
-        env.set("VORNIK_CONFIG", path.c_str());
-        // Must follow the clearing above, which unsets this variable too.
-        env.set(c.what.variable, c.environment);
-        testing::internal::CaptureStderr();
-        const DbSettings settings = readDbSettings();
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        config.write(c.fileLine + "\n");
+        const ReadResult result = config.read({{c.what.variable, c.environment}});
         // Member access binds tighter than .* does, so c.what.flag is looked up first and then
-        // applied to settings.
-        EXPECT_EQ(c.on, settings.*c.what.flag);
+        // applied to result.settings.
+        EXPECT_EQ(c.on, result.settings.*c.what.flag);
         // The message names the config key even when the refused value came from the variable.
         const std::string warning = std::string(c.what.key) + " must be yes or no";
-        EXPECT_EQ(c.warned, warnings.find(warning) != std::string::npos) << warnings;
+        EXPECT_EQ(c.warned, result.warned(warning)) << result.warnings;
     }
 }
 
 TEST(DbSettings, TableEngineIsInnodbOrMyisam) {
-    TempDir dir;
-    const std::string path = dir.path() + "/vornik.conf";
+    const ConfigFile config;
     struct Case {
         std::string fileLine;
         const char* environment;  // VORNIK_TABLE_ENGINE; null: not set
@@ -422,18 +470,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileLine + " / VORNIK_TABLE_ENGINE=" +
                      (c.environment ? c.environment : "unset"));
-        std::ofstream(path) << c.fileLine << "\n";
-        ScopedEnv env;
-        clearSettingsEnvironment(env);
-        env.set("VORNIK_CONFIG", path.c_str());
-        env.set("VORNIK_TABLE_ENGINE", c.environment);
-        testing::internal::CaptureStderr();
-        const DbSettings settings = readDbSettings();
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.engine, settings.tableEngine);
+        config.write(c.fileLine + "\n");
+        const ReadResult result = config.read({{"VORNIK_TABLE_ENGINE", c.environment}});
+        EXPECT_EQ(c.engine, result.settings.tableEngine);
         // Both sides are bool, so this also fails when a warning appears for a valid value.
-        EXPECT_EQ(c.warned, warnings.find("table_engine must be innodb or myisam") !=
-                                std::string::npos)
-            << warnings;
-    }
-}
+        EXPECT_EQ(c.warned, result.warned("table_engine must be innodb or myisam"))
+            << result.warnings;
+    }
+}
